Text labels do layout work that nothing calls for. Setting a font size, weight, alignment, line spacing, wrap, rich text, font, shrink-to-fit or whole style that the label already has discards its layout and asks for a redraw, although SetText ignores a repeated text. A new colour or state tint also repeats the full layout, including the search for a size that fits, so a colour transition pays for it again at each step. Repeated values should cost neither a layout nor a redraw, and a pure colour change should keep the glyph positions and fitted size already found.

Text caches its layout in layout_, and LayoutFor decides whether that cache still holds. Today it has one condition for everything: an invalid flag, a different box, a different pixel scale and a different colour all lead into the same block. That block calls system.Layout at the full font size, calls ShrinkLayout when shrink-to-fit is on and the result does not fit the box, and then runs the glyph modifier. So a change of colour costs exactly as much as a change of text.

The colour in that comparison comes from EffectiveStyle, which takes DrawColor(1.0f) and sets its alpha to 1. A fade therefore leaves the cache alone, as intended. DrawColor also multiplies in the state tint, however, so any change in the tint's rgb produces a new style.color. The comment in EffectiveStyle says that the state tint goes into TextCommand.alpha, but that is true only of the tint's alpha. A button label that is tinted while its control is pressed goes through the whole block again for each distinct tint.

The second source of waste is the setters. SetFontSize, SetBold, SetAlignment, SetLineSpacing, SetWrap, SetRichText and SetFont assign their field and call StyleChanged without looking at the old value, and StyleChanged clears layoutValid_ and marks the label dirty. SetShrinkToFit and SetStyle do the same. Game code does configure labels this way: TextPro calls SetWrap(false) for vertical text, and the widget gallery passes a whole style to SetStyle. Whenever such code runs a second time with the same values, the label is laid out and drawn again for an identical picture.

For the single-field setters I want one small helper, Assign, which stores a value and reports whether it differed. Each setter then reads as one condition followed by StyleChanged. An early return in each setter, as SetText has, would work too, but seven copies of the same comparison are easier to get wrong than one helper. If the layout is already invalid when a setter gets a repeated value, it simply stays invalid, so no pending layout is lost.

SetShrinkToFit has two values to store, the flag and the clamped share. Both must be assigned even when the first one changed, so I keep the two results in separate variables and combine them afterwards. Writing both Assign calls into one || expression would skip the second assignment whenever the flag changed, and the label would silently keep an old minimum share. The comparison uses the clamped share, so passing 2.0 and later 1.0 counts as the same setting.

SetStyle needs more care, because a TextStyle carries a colour as well as the fields that affect placement. SamePlacement compares font, size, bold, align, lineSpacing, wrap and richText, and leaves the colour out. If one of these differs, StyleChanged runs as before. If only the colour differs from color_, the label just needs a redraw, and LayoutFor notices the new colour through layoutColor_. The comparison is against color_ and not style_.color, because SetColor can have moved color_ away from the style. Passing the original style again must still restore the style's colour.

In LayoutFor I separate the question of where the glyphs are from the question of what colour they have. The local placed is true when the cache is valid and both the box and pixelsPerUnit match. If it is true and the colour matches as well, the cached layout is returned at once. If only the colour differs, there is a cheaper path. In every other case the full layout and the fit run as they do now.

The cheapest colour path overwrites the colour of each glyph in place. That is correct only when every glyph has the label's own colour. With rich text, a tag can give a run its own colour, and that colour may even equal the label's old one, so comparing glyph colours is not enough to tell the two apart. I therefore exclude any text that contains '<' while richText is on. This is conservative, since a literal '<' also takes the slower path, but it needs no second markup parser here. Recolor additionally checks that all glyphs carry the old colour and changes nothing otherwise, so I do not have to assume how the text system colours plain text.

A glyph modifier also rules out recolouring in place. It is free to set glyph colours itself or to derive something from them, and it expects to receive freshly laid-out glyphs. Running it again on glyphs it has already moved would move them twice. So a label with a modifier gets a fresh system.Layout and then one call of the modifier, which is what it gets from a colour change today.

Even on that slower path the search for a fitting size is unnecessary. The colour does not enter the fit, which depends on the layout's size and the box, and shownSize_ already holds the size the search settled on. Setting style.size to shownSize_ and laying out once should reproduce the same glyphs, because the text, box and scale are unchanged. For a label that was never shrunk, shownSize_ is simply the font size, so no special case is needed.

Take a label of size 44 with shrink-to-fit on, whose text fits its box at 40, and change its colour from ink to grey. Under the present lines LayoutFor lays it out at 44, finds that it does not fit, and calls ShrinkLayout, which searches its way to 40 once more. Under the new lines a label showing "Level 3" with no modifier makes no Layout call, and its glyphs turn grey where they stand. With the text "3 <color=grey>1</color>" it makes one Layout call, at 40. For the setters, SetFontSize(28) on a label already at 28 now clears layoutValid_ and marks it dirty, whereas afterwards it does neither.

The visible consequence for callers is that a repeated style value no longer asks for a redraw. I consider that right, since SetText already behaves this way and nothing on screen would differ. Code that relied on a redundant setter call to force a fresh layout would lose that side effect. SetGlyphModifier stays the explicit way to do it, because two std::function values cannot be compared.

One thing still has to be checked. TextSystem can empty its glyph cache, after which older layouts must be made again. Recolouring keeps the atlas references of the existing glyphs, so it is exactly as exposed to this as a label whose colour never changes. Probably the engine invalidates labels when that happens, but a colour change is no longer an accidental refresh.

A test would use a TextSystem that counts Layout calls and records the sizes asked for. It should pin down that repeating each setter's value adds no call, that a colour change on a plain label adds none and still draws every glyph in the new colour, and that a label with a colour tag keeps the tagged run's colour after exactly one further call. A shrunk label with markup should ask for its ShownFontSize and nothing else. A modifier that shifts glyphs should leave them shifted once, not twice, after a recolour. Finally, SetStyle with the original style after SetColor should bring the style's colour back without a layout for plain text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/engine/DrawContext.h"
 #include "platform/engine/Engine.h"
@@ -9,6 +10,25 @@
 #include "platform/ui/Palette.h"
 
 namespace platform {
+
+namespace {
+
+// Stores `value` in `field`; returns whether that changed it. A setter called again with the
+// value it already has must not cost a layout.
+template <class T>
+bool Assign(T& field, T value) {
+    if (field == value) return false;
+    field = std::move(value);
+    return true;
+}
+
+// Whether two styles put the same glyphs in the same places: all but the colour is equal.
+bool SamePlacement(const TextStyle& a, const TextStyle& b) {
+    return a.font == b.font && a.size == b.size && a.bold == b.bold && a.align == b.align &&
+           a.lineSpacing == b.lineSpacing && a.wrap == b.wrap && a.richText == b.richText;
+}
+
+}  // namespace
 
 Text::Text() {
     color_ = palette::kInk;
@@ -25,9 +45,16 @@
 }
 
 void Text::SetStyle(const TextStyle& style) {
+    const bool samePlacement = SamePlacement(style_, style);
+    // Against color_, not the old style's colour: SetColor may have changed it since.
+    const bool sameColor = color_ == style.color;
     style_ = style;
     color_ = style.color;
-    StyleChanged();
+    if (!samePlacement) {
+        StyleChanged();
+    } else if (!sameColor) {
+        MarkDirty();  // LayoutFor sees the new colour by itself
+    }
 }
 
 // One style field changed: the colour set with SetColor stays as it is.
@@ -37,44 +64,38 @@
 }
 
 void Text::SetFontSize(float size) {
-    style_.size = size;
-    StyleChanged();
+    if (Assign(style_.size, size)) StyleChanged();
 }
 
 void Text::SetBold(bool bold) {
-    style_.bold = bold;
-    StyleChanged();
+    if (Assign(style_.bold, bold)) StyleChanged();
 }
 
 void Text::SetAlignment(TextAlign align) {
-    style_.align = align;
-    StyleChanged();
+    if (Assign(style_.align, align)) StyleChanged();
 }
 
 void Text::SetLineSpacing(float spacing) {
-    style_.lineSpacing = spacing;
-    StyleChanged();
+    if (Assign(style_.lineSpacing, spacing)) StyleChanged();
 }
 
 void Text::SetWrap(bool wrap) {
-    style_.wrap = wrap;
-    StyleChanged();
+    if (Assign(style_.wrap, wrap)) StyleChanged();
 }
 
 void Text::SetRichText(bool rich) {
-    style_.richText = rich;
-    StyleChanged();
+    if (Assign(style_.richText, rich)) StyleChanged();
 }
 
 void Text::SetFont(std::string font) {
-    style_.font = std::move(font);
-    StyleChanged();
+    if (Assign(style_.font, std::move(font))) StyleChanged();
 }
 
 void Text::SetShrinkToFit(bool shrink, float minimumShare) {
-    shrinkToFit_ = shrink;
-    minShrink_ = std::clamp(minimumShare, 0.1f, 1.0f);
-    StyleChanged();
+    // Both are stored, whether or not the first one changed.
+    const bool shrinkChanged = Assign(shrinkToFit_, shrink);
+    const bool shareChanged = Assign(minShrink_, std::clamp(minimumShare, 0.1f, 1.0f));
+    if (shrinkChanged || shareChanged) StyleChanged();
 }
 
 void Text::SetGlyphModifier(GlyphModifier modifier) {
@@ -84,8 +105,9 @@
 }
 
 TextStyle Text::EffectiveStyle() const {
-    // Glyphs are laid out opaque; the colour's alpha, a control's state tint and the
-    // canvas-group fade go into TextCommand.alpha, so a fade does not redo the layout.
+    // Glyphs are laid out opaque; the alpha of the colour and of a control's state tint and
+    // the canvas-group fade go into TextCommand.alpha, so a fade does not redo the layout.
+    // The rgb of colour and tint is in the glyphs: LayoutFor renews it without a new fit.
     TextStyle s = style_;
     s.color = DrawColor(1.0f);
     s.color.a = 1;
@@ -98,6 +120,23 @@
 bool FitsBox(const TextLayoutResult& layout, Vec2 box) {
     constexpr float kSlack = 1e-3f;
     return layout.preferredSize.x <= box.x + kSlack && layout.preferredSize.y <= box.y + kSlack;
+}
+
+// Whether tags may colour parts of the text. Any '<' counts: a tag can name the very colour
+// the label has, so the glyphs alone do not tell.
+bool MayHaveMarkup(const std::string& text, const TextStyle& style) {
+    return style.richText && text.find('<') != std::string::npos;
+}
+
+// Turns glyphs laid out in the colour `from` to the colour `to` where they stand. Returns
+// false, with nothing changed, when some glyph has a colour of its own.
+bool Recolor(std::vector<PlacedGlyph>& glyphs, const Color& from, const Color& to) {
+    const bool uniform =
+        std::all_of(glyphs.begin(), glyphs.end(),
+                    [&from](const PlacedGlyph& glyph) { return glyph.color == from; });
+    if (!uniform) return false;
+    for (PlacedGlyph& glyph : glyphs) glyph.color = to;
+    return true;
 }
 
 // Output pixels per local unit of a node drawn with `transform` (local -> canvas): a label
@@ -117,17 +156,30 @@
 
 const TextLayoutResult& Text::LayoutFor(TextSystem& system, Vec2 box, float pixelsPerUnit) {
     TextStyle style = EffectiveStyle();
-    if (!layoutValid_ || !(box == layoutBox_) || pixelsPerUnit != layoutScale_ ||
-        !(style.color == layoutColor_)) {
+    const bool placed = layoutValid_ && box == layoutBox_ && pixelsPerUnit == layoutScale_;
+    if (placed && style.color == layoutColor_) return layout_;
+
+    if (placed) {
+        // Only the colour is new. Glyphs all in the label's own colour take it where they are;
+        // a modifier wants fresh glyphs, as it may colour them and has already moved these.
+        if (!modifier_ && !MayHaveMarkup(text_, style) &&
+            Recolor(layout_.glyphs, layoutColor_, style.color)) {
+            layoutColor_ = style.color;
+            return layout_;
+        }
+        // The colour has no part in the fit: one layout at the size already found will do.
+        style.size = shownSize_;
+        layout_ = system.Layout(text_, style, box, pixelsPerUnit);
+    } else {
         layout_ = system.Layout(text_, style, box, pixelsPerUnit);
         shownSize_ = style.size;
         if (shrinkToFit_ && !FitsBox(layout_, box)) ShrinkLayout(system, style, box, pixelsPerUnit);
-        if (modifier_) modifier_(layout_.glyphs, layout_);
-        layoutValid_ = true;
-        layoutBox_ = box;
-        layoutScale_ = pixelsPerUnit;
-        layoutColor_ = style.color;
     }
+    if (modifier_) modifier_(layout_.glyphs, layout_);
+    layoutValid_ = true;
+    layoutBox_ = box;
+    layoutScale_ = pixelsPerUnit;
+    layoutColor_ = style.color;
     return layout_;
 }
 
